The containment test behind 杀两码, 杀三码, 杀四码 and their 必出 counterparts is written separately for two, three and four digits. Box entries are also first expanded into every N-digit combination they stand for, in a table whose size again depends on N. The rule itself is the same for each size, so a reader has to prove three versions equal, and a mistake in one would affect only that size. State the rule once, directly on digit counts, for whatever N is asked. Every condition must keep marking exactly the candidates it marks today, including for repeated digits, long entries and unusable entries.

The present code answers a simple question in two indirect stages. First, `codeTable` expands each box entry through the recursive `markCombinations`, which sets a flag for every ascending N-digit combination, using the combination read as a decimal number for the index. Then `containsCode` takes the candidate's five ascending digits, forms their N-digit combinations and looks each one up in `marked`.

The trouble is that both stages depend on the size of the code. The table has 100, 1000 or 10000 flags depending on `n`, and `containsCode` has one branch of two nested loops, one of three nested loops, and a last one that skips one digit at a time. Those are three spellings of one rule, and they are only correct together with the table size and with the ascending order that `markCombinations` produces. Nothing in the lines states the rule itself.

The rule can be stated without any enumeration. An entry stands for all N-digit combinations of its digits, and the candidate contains one of them exactly when the entry and the candidate have at least N digits in common, with repeats counted. If they share N digits, those digits are a combination of the entry that also occurs in the candidate. If some combination occurs in both, they share at least those N digits.

The number of shared digits is the sum, over the ten digits, of the smaller of the two occurrence counts. The file already holds an entry as such counts, in `Counts`. The program's `DigitMultiset` also has a `count` array of the same type beside `sorted`, so the candidate side needs no conversion. I therefore add `sharedDigits` for the sum and let `containsCode` ask whether any entry shares at least `n` digits with the candidate.

Take 杀三码 with the entry 1123 and the candidate 31145. Today `markCombinations` sets the flags 112, 113 and 123, and the candidate's ascending digits 1, 1, 3, 4, 5 give 113 as the first combination tried, so `containsCode` returns true and the candidate fails. With counts, the entry has two 1s, one 2 and one 3, and the candidate has two 1s, one 3, one 4 and one 5. The shared sum is 2 for the digit 1 plus 1 for the digit 3, which makes 3. That reaches `n`, so the result is the same.

Repeats at the other end behave the same way. For 杀四码 with the entry 5555, the candidate 00555 yields only the indices 555 and 55 today, neither of which is marked, so it passes. Under the new rule the two share three 5s, and 3 is below 4. The candidate 05555 shares four 5s and fails, just as index 5555 makes it fail now.

The reading of the entries can stay nearly as it is. Each digit's count is still capped at `n`, which cannot change the answer: if the cap lowers the shared count for a digit, the capped count is already `n` on its own. The check that drops entries with other characters or with too few digits also stays, as does the `done` set that discards entries with the same counts. The function now returns the surviving counts instead of a flag table, so `codeEntries` is a more honest name than `codeTable`.

One case needs care because it looks like an accident. If a box has text but no usable entry, for example a lone 7 in 必出两码, `items` is not empty, so the early return does not happen and a column is appended. Today no flag is set, `containsCode` is false for every multiset, and the comparison with `kill` makes every candidate fail a must condition and none fail a kill condition. With an empty entry list `std::any_of` also returns false, so the outcome is identical. Whether that is the friendliest behaviour is a separate question, and I leave it alone.

The cost moves, and I want to be clear about it. The present test makes at most ten table look-ups per multiset, whereas the new one scans the entries until one matches, with ten small comparisons for each. There are 2002 multisets and 715 distinct four-digit codes once order is ignored, so a box listing all of those codes has an upper bound of about 1.4 million calls to `sharedDigits`. In that box the scans would end early, since every candidate contains some listed code. I expect this to be acceptable for a check that does this work once per run, but a long 杀四码 box is the case to measure.

I considered keeping the table and merging only the three branches into one recursive walk over the candidate's digits. That would keep the look-ups cheap, but it would also keep the decimal index, the table sizes and a second enumeration that has to agree with the first. I also considered testing counts against the expanded combinations, but expanding an entry is pointless once its own counts give the answer directly. Storing the entries in a vector rather than scanning the set keeps the inner loop over contiguous memory.

Some smaller things follow. The file already uses `std::min`, and now needs `std::any_of` too, so it should include `<algorithm>` itself, together with the headers for `std::size_t`, `std::uint8_t` and `std::string_view`. The opening comment should state the shared-digit rule, because that is now what the code computes, and the comment about folding a code table has to go, since there is no table any more.

A good test would compare the columns with a brute-force reference for each of the three sizes, both kill and must. The boxes should include an entry of exactly N digits, a longer one, one with repeats such as 1123, one digit repeated more than N times, and the same digits in two different orders. A must box with only unusable text should be pinned as well, with every candidate marked, so that the comparison with `kill` is not changed by accident later.

@@ -1,10 +1,15 @@
 // 杀两码/杀三码/杀四码 and 必出两码/必出三码/必出四码. A candidate contains an
 // N-digit code when N of its digits, at distinct positions and in any order,
 // are the code's digits; an entry longer than N stands for every N-digit
-// combination of its digits. Kill fails the candidates containing a code,
-// must fails those containing none.
+// combination of its digits, so a candidate contains a code exactly when it
+// shares N digits, repeats counted, with some entry. Kill fails the candidates
+// containing a code, must fails those containing none.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "conditions/checks.h"
@@ -17,27 +22,19 @@
 
 using Counts = std::array<std::uint8_t, 10>;
 
-// Marks every ascending N-digit combination drawn from counts (each digit at
-// most as often as counts allows); index = the combination read as a decimal.
-void markCombinations(const Counts& counts, int digit, int remaining, int index,
-                      std::vector<std::uint8_t>& marked) {
-    if (remaining == 0) {
-        marked[static_cast<std::size_t>(index)] = 1;
-        return;
-    }
-    if (digit > 9) return;
-    const int most = std::min<int>(counts[static_cast<std::size_t>(digit)], remaining);
-    for (int c = most; c >= 0; --c) {
-        int next = index;
-        for (int j = 0; j < c; ++j) next = next * 10 + digit;
-        markCombinations(counts, digit + 1, remaining - c, next, marked);
-    }
+// How many digits a and b have in common; a digit repeated in both counts as
+// often as the one with fewer of it holds it.
+int sharedDigits(const Counts& a, const Counts& b) {
+    int shared = 0;
+    for (std::size_t d = 0; d < a.size(); ++d) shared += std::min(a[d], b[d]);
+    return shared;
 }
 
-// The code table folded once per run: since every code stands for all its
-// orderings, only the ascending combinations are kept.
-std::vector<std::uint8_t> codeTable(const std::vector<std::string_view>& items, int n) {
-    std::vector<std::uint8_t> marked(n == 2 ? 100 : n == 3 ? 1000 : 10000, 0);
+// The usable entries of a box as digit counts. Since every code stands for all
+// its orderings, entries with the same counts are kept once; entries with other
+// characters or with fewer than N digits hold no code and are left out.
+std::vector<Counts> codeEntries(const std::vector<std::string_view>& items, int n) {
+    std::vector<Counts> entries;
     std::set<Counts> done;
     for (std::string_view item : items) {
         Counts counts{};
@@ -52,43 +49,28 @@
             if (k < n) ++k, ++total;  // a digit can be used at most N times
         }
         if (!digits || total < n || !done.insert(counts).second) continue;
-        markCombinations(counts, 0, n, 0, marked);
+        entries.push_back(counts);
     }
-    return marked;
+    return entries;
 }
 
-// Whether some N of the ascending digits s form a marked combination.
-bool containsCode(const Digits& s, int n, const std::vector<std::uint8_t>& marked) {
-    if (n == 2) {
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                if (marked[static_cast<std::size_t>(s[a] * 10 + s[b])]) return true;
-    } else if (n == 3) {
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                for (int c = b + 1; c < 5; ++c)
-                    if (marked[static_cast<std::size_t>(s[a] * 100 + s[b] * 10 + s[c])]) return true;
-    } else {
-        for (int skip = 0; skip < 5; ++skip) {
-            int index = 0;
-            for (int i = 0; i < 5; ++i)
-                if (i != skip) index = index * 10 + s[i];
-            if (marked[static_cast<std::size_t>(index)]) return true;
-        }
-    }
-    return false;
+// Whether the candidate contains an N-digit code of some entry: N digits shared
+// with an entry are themselves one of the entry's N-digit combinations.
+bool containsCode(const Counts& candidate, int n, const std::vector<Counts>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Counts& entry) { return sharedDigits(candidate, entry) >= n; });
 }
 
 void checkCodes(int n, bool kill, ConditionId condition, const HintedText& box, const CandidateTable& t,
                 ConditionMatrix& m) {
     const std::vector<std::string_view> items = boxItems(box);
     if (items.empty()) return;
-    const std::vector<std::uint8_t> marked = codeTable(items, n);
+    const std::vector<Counts> entries = codeEntries(items, n);
     // Containment depends only on the candidate's digit multiset.
     const NumberTraits& traits = numberTraits();
     std::vector<std::uint8_t> failed(traits.multisets.size());
     for (std::size_t id = 0; id < traits.multisets.size(); ++id)
-        failed[id] = containsCode(traits.multisets[id].sorted, n, marked) == kill;
+        failed[id] = containsCode(traits.multisets[id].count, n, entries) == kill;
     fillFromProperty(t, appendColumn(m, {condition}), traits.multiset, failed.data());
 }
 
